When no plug-in path is given, the tools look only in a fixed set of folders, so a plug-in kept elsewhere needs -p on every run. Let the absolute folders listed in VST_PATH be searched too, after the present ones, and describe this in the lookup help.

With an empty `given`, `findPlugin` passes the result of `pluginFolders(programFolder(), homeFolder())` straight to `searchPluginFolders`. The inputs are the program's folder and the home folder, and the help text describes the resulting places as the program's own folder, `../lib/vst` from it, `~/.vst` and the two system folders. Someone who keeps VST 2 plug-ins in, say, `/opt/vst` therefore has to pass `-p` each time, even with VST_PATH set, the variable that many Linux hosts read for this purpose.

I put the VST_PATH folders last. Putting them first would let an installed copy win over the one beside a freshly built program, and it could change which plug-in an existing setup loads. In last place they matter only when the other folders have no plug-in, and `-p` still overrides everything. I read the variable in `findPlugin` rather than in `pluginFolders`, because the tests compare the list that `pluginFolders` returns for given arguments, and that list should not depend on the environment.

The value is split at colons. Empty and relative entries are skipped, because a relative folder would make the result depend on the current directory. Each remaining entry is normalized, loses a trailing slash unless it is the root, and is added only if the list does not hold it yet. With VST_PATH set to `/opt/vst/:plugins:/opt/vst`, the present code ignores the variable; the new code adds `/opt/vst` once and passes over `plugins`. With VST_PATH set to `/usr/lib/vst`, nothing is added, since that folder is already in the list. An unset variable reads as an empty string and gives no entries, so the search is the same as today.

The help text has to mention the new step, and the manual pages probably repeat that wording, so they still have to be checked. A test should set VST_PATH to a temporary folder holding a `VelaOrin.so` and call `findPlugin("")`. It should allow for a copy beside the test program or in a system folder, which would rightly be found first. It should also pin down that a non-empty `given` is returned as it is while VST_PATH is set.

@@ -14,11 +14,13 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 const char* const kPluginLookupHelp =
     "Plug-in lookup: without -p, VelaOrin.so is looked for beside this program, then in\n"
     "../lib/vst from it (an installed prefix such as /usr or ~/.local), then in ~/.vst,\n"
-    "/usr/local/lib/vst and /usr/lib/vst; the first one found is used.\n";
+    "/usr/local/lib/vst and /usr/lib/vst, then in the absolute folders VST_PATH lists,\n"
+    "separated by colons; the first one found is used.\n";
 
 namespace {
 
@@ -85,5 +87,18 @@
 
 PluginSearch findPlugin(const std::string& given) {
   if (!given.empty()) return {given, {}};
-  return searchPluginFolders(pluginFolders(programFolder(), homeFolder()));
+  std::vector<std::string> folders = pluginFolders(programFolder(), homeFolder());
+  // The folders of VST_PATH go last, so the variable only adds places to look in and never hides
+  // a plug-in that the folders above have.
+  const char* list = std::getenv("VST_PATH");
+  std::istringstream entries(list != nullptr ? list : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty or relative entry is passed over: it would depend on the current directory.
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string folder = std::filesystem::path(entry).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return searchPluginFolders(folders);
 }
